A screen recording takes no notice of how much space is left where it is being saved. It starts in a folder that has almost nothing free, and it goes on taking segments until a copy or a write fails for lack of room. Recordings are open-ended and grow quickly, so this can cost the user footage. A folder with too little space should be refused at the start with a clear sentence. A running recording should end between segments, keeping what it has, before the space runs out. A segment already copied that no longer fits into the file should be kept beside it.

`checkFolder` asks two questions today: whether the folder exists, and whether a file can be made in it. An empty `QTemporaryFile` is its only probe, and that succeeds on a volume with a few kilobytes left. The loop in `record` has the same blind spot. It goes on to the next segment as long as `takeSegment` returned true and nobody asked for a stop. Nothing in either place looks at the room that is left.

This matters because the recording has no fixed length. The header describes it as a row of segments, 180 seconds each by default, appended to one file for as long as the user wants. A long session on a nearly full disk therefore ends at whatever step runs out first, and the message then comes from a failed copy or write. The user would be better served by hearing it before the failure, while the file is still made of complete segments.

The cost of one more segment is not simply its size. The segment is first pulled into a separate copy, `part`, and then read in chunks and appended to `m_file`, so near the end of that step it is on the disk twice. What has to be free before a segment is about twice its size. Its size is unknown beforehand, but earlier segments of the same recording are a fair guide, so I take the largest one so far. Taking the largest instead of the average is deliberate, because a quiet screen compresses well and would pull an average down.

For the first segment there is no such guide, so a fixed minimum is needed. I settle on 500 MB, which covers two copies of a segment of up to 250 MB. That is a judgement and not a guarantee, since the phone chooses the bit rate. It does catch the hopeless cases, and it remains the lower bound later on, so a recording of a still screen does not run the disk down to its last few megabytes.

The measurement comes from `QStorageInfo`, which is part of Qt Core like the other Qt classes used here. Some volumes may give no useful answer, network mounts being the likely ones. An invalid volume, a total size of zero or a negative number of free bytes is therefore treated as unknown, and unknown never refuses or ends a recording. In those cases the behaviour stays as it is today, which is better than blocking a folder that may work perfectly well.

The check at the start belongs in `checkFolder` and not in `start`. The function already answers whether the folder can take the recording and returns a user-facing sentence. The tests call it directly, so a caller that asks before recording gets the same answer as `start`. I place the new question after the write probe, so a folder that cannot be written to still gets its present sentence, even when its volume is also full. The new sentence names the folder in the same way as the existing one, so that expression moves into a small shared helper with the same result.

The check during a recording goes between segments, in `record`. Ending there needs no interrupt to the phone, because no segment is running, and the file holds whole segments only. I put it after the test for `m_stopRequested`, so a user who has just pressed stop does not get a sentence about disk space for a recording that ended as wanted. The reason is set through `fail`, and `finished` should then reach the page as it does for any other ending. The sentence also says that what was recorded is saved, because an error alone could suggest that the file is lost.

Take a recording whose largest segment is 300 MB, with 550 MB free after it. Under the present loop, `ok` is true and no stop is requested, so another segment is taken, although one of the same size would need about 600 MB at its peak. With the new check the need is the larger of 500 MB and 600 MB, 550 MB is below it, and the recording ends there. At the start, a writable folder on a volume with 120 MB free passes `checkFolder` now and is refused afterwards. A folder with exactly 500 MB free is accepted, since the comparison is at-least.

A gap remains that no forecast closes. The first segment may be larger than expected, or another program may fill the disk while the phone records. Once `part` has been pulled, though, its size is known exactly. If 100 MB are free and the copy is 400 MB, the present code opens both files and starts appending regardless, and that probably stops part of the way through. I believe the copy is then removed, which still has to be checked. Either way, a complete segment that is already on the Mac deserves better than that.

So `takeSegment` compares the free space with the size of the copy before opening either file. When the copy does not fit, it stays where it is, beside the recording, and the error names both files. I considered shrinking the file back after a failed append, but that would throw footage away, whereas this keeps all of it. A copy of zero bytes always passes the comparison, so an empty pull takes the same path as before.

Asking the phone for the segment's size before pulling would be more exact still. I leave that out because it adds another `adb` command to every segment, and the tests probably stand in for `adb` with a script that would not know it. The checks I add stay on the Mac's side, and no member or signature has to change.

A test should pin down that an ordinary folder with enough room is still accepted and that a read-only folder keeps its own sentence. The low-space cases need a small volume, for example a mounted disk image: one below 500 MB for the refusal, and one that drops below the limit after a segment for the early ending. There, `error()` should give the reason and the file should hold the segments already taken. The copy kept beside the recording can be tested the same way, with a pulled segment larger than what is left.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 ScreenRecorder::ScreenRecorder(QString serial, QObject *parent)
     : QObject(parent), m_serial(std::move(serial)), m_stopRetry(new QTimer(this)) {
@@ -19,6 +24,34 @@
     m_stopRetry->setInterval(2000);
     connect(m_stopRetry, &QTimer::timeout, this, &ScreenRecorder::interrupt);
 }
+
+namespace {
+// What has to be free before any segment is taken: the size of the first one is not known
+// beforehand, and a quiet screen's small segments must not fill the disk to its last byte.
+constexpr qint64 MinimumFreeBytes = 500LL * 1000 * 1000;
+
+// The bytes that can still be written in the folder; none when its volume does not say
+// (some network volumes report a size of zero).
+std::optional<qint64> freeBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the folder can take one more segment as large as the largest so far (0 before
+// the first). While it is appended, a segment is there twice: its own copy and the file's.
+bool hasRoomForSegment(const QString &folder, qint64 largestSegment) {
+    const std::optional<qint64> available = freeBytes(folder);
+    return !available || *available >= std::max(MinimumFreeBytes, 2 * largestSegment);
+}
+
+// The folder as a sentence names it; a volume's root has no name but its path.
+QString folderName(const QString &folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+} // namespace
 
 Result<> ScreenRecorder::checkFolder(const QString &folder) {
     const QFileInfo info(folder);
@@ -29,7 +62,12 @@
     if (!probe.open())
         //: %1 is the folder's name
         return Result<>::failure(tr("The folder “%1” cannot be written to; choose another folder for the recording.")
-                                     .arg(info.fileName().isEmpty() ? folder : info.fileName()));
+                                     .arg(folderName(folder)));
+    if (!hasRoomForSegment(folder, 0))
+        //: %1 is the folder's name, %2 a size such as "500 MB"
+        return Result<>::failure(tr("The folder “%1” has less than %2 free; make room or choose another folder for the recording.")
+                                     .arg(folderName(folder),
+                                          QLocale().formattedDataSize(MinimumFreeBytes, 0, QLocale::DataSizeSIFormat)));
     return Result<>::success();
 }
 
@@ -109,12 +147,23 @@
 
 QCoro::Task<> ScreenRecorder::record(QString token) {
     QPointer<ScreenRecorder> self(this);
+    const QString folder = QFileInfo(m_file).absolutePath();
+    qint64 largestSegment = 0;
     for (int index = 0;; ++index) {
+        const qint64 sizeBefore = QFileInfo(m_file).size();
         const bool ok = co_await takeSegment(token, index);
         if (!self)
             co_return;
         if (!ok || m_stopRequested)
             break;
+        // Between two segments the file is whole: the place to end before the disk is full.
+        largestSegment = std::max(largestSegment, QFileInfo(m_file).size() - sizeBefore);
+        if (!hasRoomForSegment(folder, largestSegment)) {
+            //: %1 is the folder's name
+            fail(tr("The recording ended because the folder “%1” is almost full; what was recorded until then is saved.")
+                     .arg(folderName(folder)));
+            break;
+        }
     }
     m_recording = false;
     m_stopRetry->stop();
@@ -154,6 +203,15 @@
         fail(tr("The recording could not be copied from the phone: %1").arg(pulled.text.trimmed()));
         co_return false;
     }
+    // A copy that no longer fits into the file stays beside it: it is whole, and an append
+    // that runs out of room would not be.
+    const std::optional<qint64> available = freeBytes(QFileInfo(m_file).absolutePath());
+    if (available && *available < QFileInfo(part).size()) {
+        //: %1 is the recording's file name, %2 the name of the file with its last part
+        fail(tr("There is no room to add the last part of the recording to “%1”; it is kept beside it as “%2”.")
+                 .arg(QFileInfo(m_file).fileName(), QFileInfo(part).fileName()));
+        co_return false;
+    }
     QFile in(part), out(m_file);
     bool appended = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Append);
     while (appended && !in.atEnd()) {
